The day-to-date conversion in the crash log hands back year, month and day through three reference parameters, so its caller must declare zeroed placeholders first and could swap month and day unnoticed. Make the date a single returned value, with the entry text unchanged.

At present civil takes the day count plus y, m and d by reference and returns void. FormatCrashLogEntry therefore declares the three variables with zeros that mean nothing, computes days and rest, and only then calls civil to overwrite the zeros. At the call, civil(days, y, m, d) does not say which arguments are results. Because m and d are both int&, exchanging them would still compile and give a wrong date. Inside civil, the year line also reads m back through the reference that the previous line has just written.

I want civil to return a small CivilDate with members y, m and d. The caller can then initialise one const value at the point where days is known, and each out.number call names the member it prints. Keeping the three short member names means the worked example in the comment, which ends with d, m and y, stays correct. A std::tuple would also remove the reference parameters, but its members have only positions, so month and day would be as easy to confuse as before. Structured bindings would need C++17, and I would have to check that the build allows it, so a plain struct is the safer choice.

This code runs inside a signal handler, so the new type must not bring in anything unsafe there. CivilDate holds only an int64_t and two ints and is returned by value, which involves no allocation and no lock. The arithmetic stays as it is, and month is still computed before the year that depends on it.

The output must be identical. For localSeconds 0, days is 0 and the date is 1970, 1, 1, so the entry starts with "1970-01-01 00:00:00" both before and after. For localSeconds -1, days is -1 and rest is 86399, which gives "1969-12-31 23:59:59" both ways. The existing tests already call FormatCrashLogEntry with 0 and -1, and those two times are the right ones to pin down, because they fall on either side of a year boundary where the January and February adjustment of the year matters.

@@ -62,8 +62,14 @@
     }
 };
 
+struct CivilDate {
+    int64_t y;
+    int m;
+    int d;
+};
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void civil(int64_t days, int64_t& y, int& m, int& d) {
+CivilDate civil(int64_t days) {
     // Counts from 1 March of year 0, which puts the leap day last in the year. For day 0: era 4,
     // doe 135080, yoe 369, doy 306, mp 10, so d is 1, m is 1 and y is 369 + 1600 + 1 = 1970.
     days += 719468;
@@ -72,9 +78,10 @@
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    d = int(doy - (153 * mp + 2) / 5 + 1);
-    m = int(mp < 10 ? mp + 3 : mp - 9);
-    y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    const int d = int(doy - (153 * mp + 2) / 5 + 1);
+    const int m = int(mp < 10 ? mp + 3 : mp - 9);
+    const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    return {y, m, d};
 }
 
 void onCrash(int sig) {
@@ -97,18 +104,16 @@
 size_t FormatCrashLogEntry(char* buffer, size_t size, int sig, int64_t localSeconds) {
     if (size == 0) return 0;
     Out out{buffer, size};
-    int64_t y = 0;
-    int m = 0, d = 0;
     // Rounds down also before 1970, which keeps rest within 0..86399: -1 gives day -1 and rest
     // 86399, written as 23:59:59.
     const int64_t days = (localSeconds >= 0 ? localSeconds : localSeconds - 86399) / 86400;
     const int64_t rest = localSeconds - days * 86400;
-    civil(days, y, m, d);
-    out.number(y, 4);
+    const CivilDate date = civil(days);
+    out.number(date.y, 4);
     out.text("-");
-    out.number(m, 2);
+    out.number(date.m, 2);
     out.text("-");
-    out.number(d, 2);
+    out.number(date.d, 2);
     out.text(" ");
     out.number(rest / 3600, 2);
     out.text(":");
